The UI component tests cannot tell which boolean or number a window was handed, because both are recorded as the same placeholder. Record their values, and check that true, false and a fractional number reach windows intact when a script refocuses or closes them.

RecordingLogic::Text reports nil and strings exactly and turns any other user data into "other". For a window closed with false, the entry is therefore "close:other", the same as for true, for a number or for a table. A binding that flipped a boolean or cut the fraction off a number would leave the same trace as a correct one. Scripts may pass such values freely, since the user data is a host::lua::Any, which has separate Boolean and Number kinds.

I extend Text instead of adding a second recorder, because the recorded sequence already shows which step received which data. A boolean becomes "bool true" or "bool false", and a number becomes "number " followed by std::to_string of its double. The kind goes in front so that the boolean true does not read like the string 'true', which is still recorded as plain text. Objects, and the tables and functions that Any keeps by reference, stay "other", since they have no short text worth comparing. The comment in Text says that only nil and texts compare exactly, so it has to change as well.

The new test opens two windows in one group and refocuses the first with true and then the second with 2.5. I alternate the windows so that each refocus targets one that is not already on top, which keeps the test independent of how the component treats the topmost window. Under the present lines both entries read "refocus:other"; with the new ones they are "refocus:bool true" and "refocus:number 2.500000". The fraction matters, because a whole number would not reveal a conversion to an integer.

Closing the group with false then gives two "close:bool false" entries. I choose false because it is the value most easily confused with missing data, which Text records as "nil". Both closing entries are equal, so the test does not depend on which window closes first.

@@ -58,9 +58,11 @@
  private:
   static std::string Text(const UserData& d) {
     if (d.IsNil()) return "nil";
-    // AsString is reached only for the String kind. Other data, such as a boolean, is recorded as
-    // "other", so a test can compare only nil and texts exactly.
+    // AsString is reached only for the String kind. A boolean or a number has its kind in front, so
+    // true and the text 'true' stay apart. Objects, tables and functions are recorded as "other".
     if (d.GetKind() == UserData::Kind::String) return d.AsString();
+    if (d.GetKind() == UserData::Kind::Boolean) return d.AsBool() ? "bool true" : "bool false";
+    if (d.GetKind() == UserData::Kind::Number) return "number " + std::to_string(d.AsNumber());
     return "other";
   }
 };
@@ -167,6 +169,18 @@
   Run("ui:CloseAllLoadedUIForms('all')");
   EXPECT_EQ(RecordingLogic::Seen().back(), "close:all");
   Results({{"return #ui:GetAllLoadedUIForms()", "0"}});
+}
+
+TEST_F(UIComponentWrapTest, BooleansAndNumbersReachWindowsAsTheyAre) {
+  m_ui->AddUIGroup("Default", 1);
+  Run("a = ui:OpenUIForm('Bag', 'Default') b = ui:OpenUIForm('Bag', 'Default')");
+  // Each refocus is given the window that is not on top at that moment.
+  Run("ui:RefocusUIForm(ui:GetUIForm(a), true) ui:RefocusUIForm(ui:GetUIForm(b), 2.5)");
+  // False is data of its own and must not arrive as nil.
+  Run("ui:CloseAllUIFormsByGroupName('Default', false)");
+  EXPECT_EQ(RecordingLogic::Seen(),
+            (std::vector<std::string>{"refocus:bool true", "refocus:number 2.500000",
+                                      "close:bool false", "close:bool false"}));
 }
 
 TEST_F(UIComponentWrapTest, GroupsAreObjectsScriptsHoldAndHandBack) {
